The shader built-ins identify shaders, uniforms and texture stages by number. A script must therefore fetch a uniform's handle first and carry it around, and that handle is only meaningful for the shader it came from. Let scripts pass a name instead:

- the shader's name, where a shader is expected;
- the uniform's name, in the `shader_set_uniform_*` calls;
- the sampler's name, as the stage of `texture_set_stage`.

Uniform and sampler names refer to the shader in force. An unknown shader name reports "Illegal shader handle", an unknown uniform name writes nothing, and an unknown sampler name binds nothing. Numbers must keep working as they do now.

Every place that takes one of these numbers goes through `Arg_Int32`. `ShaderArg` passes its result to `Shader_Get`, `F_ShaderSet` checks it with `Shader_Exists`, the uniform setters hand it to the writers as the handle, and `F_TextureSetStage` hands it to `Texture_Bind` as the stage. A script that knows a uniform as "u_time" therefore has to turn that name into a number before it can use it.

That extra step is more than a matter of typing. The uniform writers act on a constant of the active shader, and the handle is simply an index into that shader's constants. If a script fetches a handle from one shader and uses it while another is active, the number may be valid there too and select a different constant. A name that is resolved at the moment of the write cannot go stale in this way.

I want a text to be accepted wherever these built-ins expect a shader, a uniform or a stage. The kind of the argument is enough to decide, because a `VALUE_STRING` argument is not a number. Today such an argument goes to `Arg_Int32`, which probably raises the usual runtime error about the argument's kind and returns its default. I do not expect a working script to depend on that.

The alternative is a second set of built-ins that take names. I reject it because built-ins are registered in order, and that order fixes the indices compiled code is bound to, so extra rows would shift whatever registers after them. Extending the existing functions leaves their names and argument counts alone. It also avoids two parallel families of setters that differ only in their first argument.

For shaders I add `ShaderIndexArg`, which returns the number unchanged or looks a text up with `Shader_Find`. It returns a bool as well as the index, and the reason is `shader_set`. In `F_ShaderSet` an index of -1 means no shader and skips the existence check, while a lookup that fails most likely also gives -1. If I passed that value along, a misspelt name would silently turn the shader off.

Take `shader_set("shd_blurr")` where only "shd_blur" exists. Under the present lines the text goes to `Arg_Int32`, so the outcome depends on the default that function returns. Under the new lines `Shader_Find` gives an index that `Shader_Exists` rejects, so `found` is false. The script then gets "Illegal shader handle", and the function returns before `Shader_Request`, which leaves the requested shader as it was. `shader_set(-1)` still passes, because a numeric argument always counts as found.

`ShaderArg` uses the same helper and turns a failed lookup into a null pointer. The existing test on that pointer then reports the illegal handle, so its callers need no change of their own. They already store their fallback before the call, as the comment there explains, and a bad name gives the same fallback as a bad number.

For uniforms, `UniformArg` looks the name up in the shader returned by `Shader_GetActive`. The timing matters, because a requested shader may still be waiting to be applied. `PrepareWrite` applies it, so the name has to be resolved after that call, or it would be looked up in the outgoing shader. I resolve it in the writer call itself, which is also where the number is read today, so nothing moves for numeric handles.

As an example, take `shader_set_uniform_f("u_time", 1.5)` with an active shader in which "u_time" is constant 3. The count is `argc - 1`, which is 1, and the values are 1.5, 0, 0, 0. Under the present lines the first argument of `Shader_SetUniformFloat` is whatever `Arg_Int32` makes of the text. Under the new lines it is 3, so the value reaches the intended constant. Passing the number 3 gives exactly the same call under both.

A uniform name that the active shader lacks should write nothing and report nothing. Shader compilers drop uniforms that the code does not use, so a missing name is often harmless, and an error on every frame would be a nuisance. The lookup should give -1 for it, and I use -1 myself when no shader is active. The writers refuse a handle outside the shader's constants and write nothing, so the setters need no branch for this case.

The stage of `texture_set_stage` needs more care. I do not want to rely on `Texture_Bind` coping with a negative stage that came from a failed lookup, so `StageArg` returns false for an unknown sampler and the bind is skipped. A negative number passed directly still reaches `Texture_Bind` as before. I keep the stage lookup after the `known` test, so a texture entry whose page is not loaded still ends the call before anything is applied or bound.

There is one further step for a sampler name: `StageArg` applies a pending shader before it looks the name up, for the same reason as with uniforms. The function flushes the batch before reading its arguments, so queued draws go out under the old shader. I do this only for names, because a numeric stage does not depend on the shader and should not start applying one.

Two comments become too narrow and need to follow the code. One says that argument 0 of the integer setter is the uniform's handle, and the other says that the script passes only the handle to the matrix setter. A name does cost a lookup on each call, so a script that writes the same uniform many times per frame may still prefer to keep the handle.

A test should set the same uniform once by handle and once by name, and expect the same constant to change, for the plain, array and matrix setters. It should also check that an unknown shader name leaves `shader_current` unchanged and reports the illegal handle, while `shader_set(-1)` still clears the shader. For stages, a known sampler name should bind to the stage that `shader_get_sampler_index` returns, and an unknown one should leave the bindings alone. Finally, a name used while a shader request is pending should be resolved in the requested shader, not in the one it replaces.

@@ -23,11 +23,32 @@
 // Shared by ShaderArg and F_ShaderSet, so a bad handle reads the same whichever built-in meets it.
 constexpr const char* kIllegalHandle = "Illegal shader handle";
 
-// The shader named by argument n, or null after reporting an illegal handle.
+// Whether argument n is a text. Where a shader, a uniform or a texture stage is expected, a text
+// is read as its name and anything else as its number.
+bool IsName(const ScriptValue* args, int n) {
+    return Value_Kind(&args[n]) == VALUE_STRING;
+}
+
+// The table index of the shader argument n stands for: the number itself, unchecked, or the index
+// of the shader with that name. False only for a name that no shader has.
+bool ShaderIndexArg(ScriptValue* args, int n, int32_t* index) {
+    if (!IsName(args, n)) {
+        *index = Arg_Int32(args, n);
+        return true;
+    }
+    // A failed lookup is told apart here, because shader_set takes the index -1 as a request for
+    // no shader: a misspelt name has to be refused, not turn the shader off.
+    *index = Shader_Find(Arg_String(args, n));
+    return Shader_Exists(*index);
+}
+
+// The shader argument n stands for (an index or a name), or null after reporting an illegal
+// handle.
 ShaderObject* ShaderArg(ScriptValue* args, int n) {
     // Callers only test the pointer. Those with a result store their fallback (0 or -1) before
     // calling, so after an illegal handle the script still gets that number.
-    ShaderObject* shader = Shader_Get(Arg_Int32(args, n));
+    int32_t index = -1;
+    ShaderObject* shader = ShaderIndexArg(args, n, &index) ? Shader_Get(index) : nullptr;
     if (!shader) Error_ShowAction(kIllegalHandle, false);
     return shader;
 }
@@ -40,6 +61,32 @@
     // The order matters here: the requested shader has to be the applied one before the caller
     // writes, since the uniform write that follows is meant for it.
     if (Shader_IsDirty()) Shader_Apply();
+}
+
+// The uniform argument n stands for: a handle from shader_get_uniform, or a name looked up in the
+// active shader. It is called after PrepareWrite, so that a name is looked for in the shader the
+// value is meant for and not in the one being replaced.
+int32_t UniformArg(ScriptValue* args, int n) {
+    if (!IsName(args, n)) return Arg_Int32(args, n);
+    // -1 is outside the constants of any shader, so the writers ignore it. A name the shader lacks
+    // is no error: compilers drop the uniforms that a shader does not use.
+    const ShaderObject* shader = Shader_GetActive();
+    return shader ? Shader_GetUniform(shader, Arg_String(args, n)) : -1;
+}
+
+// The texture stage argument n stands for: the number itself, unchecked, or the stage that the
+// sampler with that name reads in the active shader. False when there is no such sampler. The
+// caller has flushed the batch, since a name may apply a pending shader.
+bool StageArg(ScriptValue* args, int n, int32_t* stage) {
+    if (!IsName(args, n)) {
+        *stage = Arg_Int32(args, n);
+        return true;
+    }
+    // Only a name depends on the shader, so a plain number leaves a pending one waiting.
+    if (Shader_IsDirty()) Shader_Apply();
+    const ShaderObject* shader = Shader_GetActive();
+    *stage = shader ? Shader_GetSamplerIndex(shader, Arg_String(args, n)) : -1;
+    return *stage >= 0;
 }
 
 // The first row of an array argument, read as reals; false after the report of a wrong kind
@@ -98,10 +145,11 @@
 }
 
 void F_ShaderSet(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int32_t index = Arg_Int32(args, 0);
-    // -1 means no shader and passes without an existence check; F_ShaderReset requests the same
-    // value.
-    if (index != -1 && !Shader_Exists(index)) {
+    int32_t index = -1;
+    const bool found = ShaderIndexArg(args, 0, &index);
+    // The number -1 means no shader and passes without an existence check; F_ShaderReset requests
+    // the same value. A name that no shader has is refused, whatever index its lookup gave.
+    if (!found || (index != -1 && !Shader_Exists(index))) {
         Error_ShowAction(kIllegalHandle, false);
         return;
     }
@@ -149,10 +197,11 @@
 void F_ShaderSetUniformI(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args) {
     PrepareWrite();
     int32_t values[4] = {0, 0, 0, 0};
-    // Argument 0 is the uniform's handle, so argument i lands in values[i - 1]. A call with
-    // handle, 1.9 and -1.9 sends a count of 2 and the values 1, -1, 0, 0.
+    // Argument 0 is the uniform, by handle or by name, so argument i lands in values[i - 1]. A
+    // call with a handle, 1.9 and -1.9 sends a count of 2 and the values 1, -1, 0, 0; the name of
+    // the same uniform in place of the handle sends the same.
     for (int i = 1; i < argc && i <= 4; ++i) values[i - 1] = Truncated(Arg_Real(args, i));
-    Shader_SetUniformInt(Arg_Int32(args, 0), argc - 1, values);
+    Shader_SetUniformInt(UniformArg(args, 0), argc - 1, values);
 }
 
 void F_ShaderSetUniformF(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -161,7 +210,7 @@
     // Same layout as the integer version, but the reals are narrowed to float and keep their
     // fractions.
     for (int i = 1; i < argc && i <= 4; ++i) values[i - 1] = float(Arg_Real(args, i));
-    Shader_SetUniformFloat(Arg_Int32(args, 0), argc - 1, values);
+    Shader_SetUniformFloat(UniformArg(args, 0), argc - 1, values);
 }
 
 void F_ShaderSetUniformIArray(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -172,7 +221,7 @@
     PrepareWrite();
     std::vector<int32_t> values;
     for (double v : row) values.push_back(Truncated(v));
-    Shader_SetUniformIntArray(Arg_Int32(args, 0), int32_t(values.size()), values.data());
+    Shader_SetUniformIntArray(UniformArg(args, 0), int32_t(values.size()), values.data());
 }
 
 void F_ShaderSetUniformFArray(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -182,16 +231,16 @@
     // The range constructor narrows each double to float; the count passed on is the number of
     // elements.
     std::vector<float> values(row.begin(), row.end());
-    Shader_SetUniformFloatArray(Arg_Int32(args, 0), int32_t(values.size()), values.data());
+    Shader_SetUniformFloatArray(UniformArg(args, 0), int32_t(values.size()), values.data());
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     PrepareWrite();
     float world[16];
-    // The script passes only the handle; the matrix sent is the world transform in force at the
-    // time of the call.
+    // The script passes only the uniform, by handle or by name; the matrix sent is the world
+    // transform in force at the time of the call.
     get_transform(kMatrixWorld, world);
-    Shader_SetUniformMatrix(Arg_Int32(args, 0), 1, world);
+    Shader_SetUniformMatrix(UniformArg(args, 0), 1, world);
 }
 
 void F_ShaderSetUniformMatrixArray(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -208,7 +257,7 @@
     // so 32 values are copied and the last 3 ignored.
     const size_t matrices = row.size() / 16;
     std::vector<float> values(row.begin(), row.begin() + std::ptrdiff_t(matrices * 16));
-    Shader_SetUniformMatrix(Arg_Int32(args, 0), int32_t(matrices), values.data());
+    Shader_SetUniformMatrix(UniformArg(args, 0), int32_t(matrices), values.data());
 }
 
 void F_ShadersAreSupported(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
@@ -222,7 +271,11 @@
     bool known = true;
     GPUTexture* texture = TextureOfValue(args, 1, &known);
     if (!known) return;
-    Texture_Bind(Arg_Int32(args, 0), texture);
+    // A sampler name that the active shader lacks has no stage to bind to, so every stage keeps
+    // the texture it has.
+    int32_t stage = -1;
+    if (!StageArg(args, 0, &stage)) return;
+    Texture_Bind(stage, texture);
 }
 
 void TexelSize(ScriptValue* result, ScriptValue* args, bool width) {
